PlatformDate::day() and PlatformDate::dayDate() can both be called without a zone, in which case they use the zone of the system. The tests always pass a zone, so a mistake in that default, such as reading UTC instead, would go unnoticed and could show users the wrong day. Please cover both calls without a zone: day keys around midnight, an invalid instant, tolerated and refused keys, parsed service timestamps, and the way from a key to noon and back over a whole leap year. The tests must hold whatever zone the machine is set to.

PlatformDate declares day() and dayDate() twice each: once with a QTimeZone and once without. The header says that the short form uses the system zone. The present checks of day() pass QTimeZone(2 * 3600) or QTimeZone(0), the checks of dayDate() pass a fixed zone of -5 * 3600, and the round trip passes each zone of its list. Nothing therefore exercises the short forms, although they are the convenient ones for code that shows a date to a user.

The likely mistake in a short form is a quiet one. If day(instant) read the instant in UTC, it would still return a well-formed key, and for many hours of the day that key would even be right. Take the instant `late`, 23:30 UTC on 5 March 2025, on a machine at +02:00. The correct key is "2025-03-06", while a UTC reading gives "2025-03-05". The present checks accept such an implementation, because they only ask for the key with an explicit zone.

The difficulty is that the system zone belongs to the machine, so I cannot write down one literal key for `late`. I see two ways out: force a known zone through the environment, or ask Qt for the zone and build the expectation from it. Forcing a zone gives sharper literals, but it changes the state of the whole process, and how well Qt and the C library follow such a change depends on the platform. I prefer to look the zone up with QTimeZone::systemTimeZone(), which leaves the process alone.

Two small helpers keep that lookup in one place. systemDay() returns the key from the overload with a zone, given the system zone, and systemNoon() builds noon of a QDate in the system zone directly with QDateTime. The first leans on the explicit overload, which has its own checks with literal keys. The second does not go through PlatformDate at all, so it is an independent expectation for dayDate().

Comparing the two overloads is not enough for day(), since I also want a check whose expected key does not come from PlatformDate. Midnight offers that. Whatever the system zone is, midnight of 15 January in that zone must have the key "2025-01-15", and one millisecond earlier must have "2025-01-14". Both values come from the calendar date alone, so they can be stated without knowing the offset.

This pair catches a UTC reading on either side of Greenwich. At +01:00, midnight of 15 January is 23:00 UTC on the 14th, so a UTC reading returns "2025-01-14" for the first check and fails. At -05:00, the same midnight is 05:00 UTC on the 15th, which passes the first check, but one millisecond earlier is still the 15th in UTC, so the second check fails. I repeat the pair for 15 July, because a zone with summer time has a different offset then. An overload that applied the winter offset all year would be exposed there.

There is an honest limit to this. On a machine that runs in UTC, the system zone and UTC coincide, so no check of this kind can tell a correct default from one that always uses UTC. The checks still hold there, and they do their real work on any machine with another offset. I accept that in exchange for tests that never depend on how the machine is configured.

The parse test is a natural place for one more check. Its rows name the same moment, apart from a fraction of a second, but their texts carry different offsets, and "2025-03-06T00:37:00+09:30" even carries a different date. The key on the system's calendar has to follow the moment, not the date written in the text. On a machine at UTC, the right key for that row is "2025-03-05", and an implementation that kept the written date would say "2025-03-06". Comparing day(*instant) with the key of the expected instant c.instant pins this for each row.

An invalid QDateTime needs its own check without a zone. The explicit overload gives "0000-00-00" for it, and the header promises that for day() in general. A short form that converted the instant to local time and formatted it without a validity check could return an empty string instead. Here the expected text is a plain literal, because it does not depend on any zone.

For dayDate(), the loops over tolerated and refused keys already hold the interesting inputs, so I reuse them instead of copying the lists. Each tolerated key, such as "2025-3-5" or "x-2025-03-05", must also give noon of 5 March 2025 in the system zone. Each refused key, such as "2025-02-29" or "2025-03-05T10:00", must also give no date when the zone is left out. The loops need braces for the second statement, and the existing expectations stay as they are.

The existing round trip tries three fixed offsets and up to two named zones. The system zone belongs in that list too: if the explicit overloads misbehaved in it, the comparisons elsewhere would rest on a weak base. The comment below the list says that the fixed offsets still run where a named zone is unavailable, and that remains true.

The round trip without a zone deserves a test of its own, and the choice of days matters. The present list of keys covers the leap day and the days on which New York's clocks change, but the system zone may change its clocks on other days. Walking through all 366 days of 2024 includes every clock change of that year in whatever zone the machine uses, and the leap day as well. For each day I check three things: the key gives noon of that date, that noon gives the key back, and a move of six hours either way stays on the same day.

The six hours come from the header, which explains that noon is chosen so that a shift of a few hours never reaches a neighbouring day. Six hours from noon lands around 06:00 or 18:00, so even a clock change of an hour or two in between leaves the result far from midnight. The keys for the walk come from QDate::toString with "yyyy-MM-dd", not from shiftDay(), so a fault in shifting cannot hide or cause a failure here.

Failure messages need care, because the result depends on the machine. The checks inside the loops print the key or the text concerned, and the shifted checks print the number of hours as well. The comment at the top should also say that both functions fall back to the system zone, since it describes what the tests cover. Production code needs no change: the header already states this behaviour, and the tests hold it to that statement.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between service timestamps, instants and day keys such as "2025-03-05".
  * Parsing turns a text with an offset into an instant, day() reads that instant on the calendar of
- * a given zone, and dayDate() goes back from a key to noon of that day. Shifting works on the key
- * itself and takes no zone. A last test covers nilIfEmpty, which maps an empty string to an absent
- * one.
+ * a given zone, and dayDate() goes back from a key to noon of that day. Both use the zone of the
+ * system when the caller names none. Shifting works on the key itself and takes no zone. A last
+ * test covers nilIfEmpty, which maps an empty string to an absent one.
  */
 #include "api/PlatformDate.h"
 #include "api/NilIfEmpty.h"
@@ -15,6 +15,16 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// What the overloads without a zone must give. The zone of the system is looked up rather than
+// assumed, so the expectations hold on any machine.
+QString systemDay(const QDateTime &instant) {
+  return PlatformDate::day(instant, QTimeZone::systemTimeZone());
+}
+
+QDateTime systemNoon(const QDate &date) {
+  return QDateTime(date, QTime(12, 0), QTimeZone::systemTimeZone());
 }
 
 TEST(PlatformDate, ParsesServiceTimestamps) {
@@ -40,6 +50,8 @@
     const auto instant = PlatformDate::parse(QString::fromUtf8(c.text));
     ASSERT_TRUE(instant.has_value()) << c.text;
     EXPECT_EQ(*instant, c.instant) << c.text;
+    // The key on the system's calendar follows the moment, not the date or offset in the text.
+    EXPECT_EQ(PlatformDate::day(*instant), systemDay(c.instant)) << c.text;
   }
 }
 
@@ -65,6 +77,23 @@
             QStringLiteral("0987-01-02"));
   // An invalid date still yields a key of the usual shape, not an empty string.
   EXPECT_EQ(PlatformDate::day(QDateTime(), QTimeZone(0)), QStringLiteral("0000-00-00"));
+  // The same holds when the zone is left out.
+  EXPECT_EQ(PlatformDate::day(late), systemDay(late));
+  EXPECT_EQ(PlatformDate::day(QDateTime()), QStringLiteral("0000-00-00"));
+}
+
+TEST(PlatformDate, DayKeyChangesAtMidnightOfTheSystemZone) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  // January and July, because a zone with summer time has two offsets in a year.
+  for (const QDate &date : {QDate(2025, 1, 15), QDate(2025, 7, 15)}) {
+    const QString key = date.toString(format);
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::systemTimeZone());
+    // Read in UTC instead, the first check would fail east of Greenwich and the second one west
+    // of it. On a machine that runs in UTC the two readings are the same.
+    EXPECT_EQ(PlatformDate::day(midnight), key) << key.toStdString();
+    EXPECT_EQ(PlatformDate::day(midnight.addMSecs(-1)), date.addDays(-1).toString(format))
+        << key.toStdString();
+  }
 }
 
 TEST(PlatformDate, DayDateIsNoonOfThatDay) {
@@ -72,17 +101,25 @@
   const QDateTime noon(QDate(2025, 3, 5), QTime(12, 0), zone);
   // Unpadded numbers, doubled dashes and a stray leading part are tolerated as long as three
   // usable numbers remain.
-  for (const char *key : {"2025-03-05", "2025-3-5", "x-2025-03-05", "2025--03--05", "+2025-03-05"})
+  for (const char *key :
+       {"2025-03-05", "2025-3-5", "x-2025-03-05", "2025--03--05", "+2025-03-05"}) {
     EXPECT_EQ(PlatformDate::dayDate(QString::fromUtf8(key), zone), noon) << key;
+    // Without a zone it is noon on the system's calendar.
+    EXPECT_EQ(PlatformDate::dayDate(QString::fromUtf8(key)), systemNoon(QDate(2025, 3, 5))) << key;
+  }
   // Two or four numbers, a day with a time attached, a day that is not on the calendar and a year
-  // too large for an integer all give no date.
+  // too large for an integer all give no date, with a zone or without one.
   for (const char *key : {"2025-03", "2025-03-05-07", "2025-03-05T10:00", "", "2025-13-01",
-                          "2025-02-29", "99999999999999999999-03-05"})
+                          "2025-02-29", "99999999999999999999-03-05"}) {
     EXPECT_FALSE(PlatformDate::dayDate(QString::fromUtf8(key), zone).has_value()) << key;
+    EXPECT_FALSE(PlatformDate::dayDate(QString::fromUtf8(key)).has_value()) << key;
+  }
 }
 
 TEST(PlatformDate, DayDateRoundTripsThroughDayInAnyZone) {
-  QList<QTimeZone> zones{QTimeZone(-11 * 3600), QTimeZone(0), QTimeZone(13 * 3600)};
+  // The zone of the system is among them, since the overloads without a zone rely on it.
+  QList<QTimeZone> zones{QTimeZone(-11 * 3600), QTimeZone(0), QTimeZone(13 * 3600),
+                         QTimeZone::systemTimeZone()};
   for (const QByteArray &id : {QByteArray("America/New_York"), QByteArray("Pacific/Apia")}) {
     // The named zones depend on the time zone data of the machine; where one is unavailable the
     // fixed offsets still run.
@@ -97,6 +134,26 @@
       ASSERT_TRUE(noon.has_value()) << key.toStdString();
       EXPECT_EQ(noon->toTimeZone(zone).time(), QTime(12, 0));
       EXPECT_EQ(PlatformDate::day(*noon, zone), key) << zone.id().toStdString();
+    }
+  }
+}
+
+TEST(PlatformDate, DayDateRoundTripsThroughDayWithoutAZone) {
+  // Nobody knows here on which days the system's clocks change, so the test walks through all 366
+  // days of a leap year and meets those days in any zone.
+  const QDate first(2024, 1, 1);
+  for (int days = 0; days < 366; ++days) {
+    const QDate date = first.addDays(days);
+    const QString key = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const auto noon = PlatformDate::dayDate(key);
+    ASSERT_TRUE(noon.has_value()) << key.toStdString();
+    EXPECT_EQ(*noon, systemNoon(date)) << key.toStdString();
+    EXPECT_EQ(PlatformDate::day(*noon), key) << key.toStdString();
+    // Noon is far enough from both midnights that a few hours never reach a neighbouring day,
+    // even when the clocks change in between.
+    for (int hours : {-6, 6}) {
+      EXPECT_EQ(PlatformDate::day(noon->addSecs(hours * 3600)), key)
+          << key.toStdString() << " " << hours;
     }
   }
 }
